The path fuzzer checks file search and folder listing only through calls that take a whole path, and it asks whether a file is present only with the name relative to the program folder. A search in a folder that is already open, the case rule for a single entry name, and the presence check on a raw path go untested, so a disagreement there would pass unnoticed. For path texts without a NUL, the fuzzer should also check these against the reference results and the whole-path search, and stop with a readable message when they differ. Existing checks must stay as strict as they are.

The target calls `FindFirstFile` and `ListFolder` with `path`, and `FileIsPresent` with `rest` and `false`. The results are compared with `anyMatch` and with the `expected` listing. All of these calls start from a text that still has to be split into a folder and a last component. No call here starts from a folder that is already open, and none passes `true` as the second argument of `FileIsPresent`.

That leaves a gap, because the search header offers `FindFirstFileIn` and `ListFolderIn` as the same search for a `Folder` already open, and the tools open their files through the trusted walk. If one of these stops agreeing with its whole-path counterpart, this target has no check that would notice. `ResolveName`, which applies the case rule to one entry name, is in the same position: at best it is exercised indirectly.

The inputs for the missing checks already exist at the end of the function. `folderPart` is the text before the last component, `last` is that component, `folder` is the reference host path, `found` is what the whole-path search gave, and `expected` is the reference listing. I therefore need no further bytes from the fuzzer input, and a saved input keeps its meaning. It simply passes through more checks.

I open the folder with `OpenFolder` on `root + "\\" + folderPart`, the same text that `path` is built from, minus `last`. I considered `OpenServerRoot` followed by `OpenFolderBelow`, but then I would have to decide what an empty relative path means, and the header does not say. With `OpenFolder` the text always begins with the scratch root, so that question does not arise.

The first new check is that `OpenFolder` succeeds exactly when `ListFolder` did. The two could differ in principle, since a `Folder` needs no read permission and a listing does. The scratch folders are probably all readable by the process that makes them, so here the two answers should coincide. When both fail there is no open folder to search, and the remaining checks are skipped.

With an open folder, `FindFirstFileIn` must return the same name as `found`. I compare with `found` rather than with another reference value because the header does not spell out which match comes first for a wildcard. Whether `found` is an acceptable match at all is a matter for the whole-path checks. Equality with it is the right requirement, since the header describes the open-folder functions as the same search.

`ListFolderIn` can be held to the stronger standard, because `expected` is already an independent listing in a documented order. I require an OK status and then exact equality of the two vectors, so both a missing name and a wrong order count as failures. If `last` matches no entry, `expected` is empty and the status must still be OK, because the folder itself is there.

For `ResolveName` I need a reference for one name in one folder, and that rule currently sits inside the loop of `RefResolve`: try `lstat` on the exact spelling, otherwise take the smallest name in byte order that `EqualIc` accepts. Copying it would leave two references that can drift apart. I move it into a helper, `RefName`, which returns the name and reports whether it exists, and `RefResolve` calls that helper for each component that still needs a look-up.

The move must not change what `RefResolve` returns. Today a component is appended as spelled when an earlier one was missing, when it is ".", or when `lstat` succeeds; otherwise a listing match replaces it, or `exists` becomes false. In the new loop the first two conditions skip `RefName`, and the other cases are decided inside it. As `RefName` runs only while `exists` is true, a component that does exist can never turn an earlier miss back into a hit.

Take a folder that holds `MiXeD.TxT` and `mixed.txt`, and the component `MIXED.TXT`. The present loop fails the exact `lstat`, finds two equal names and keeps `MiXeD.TxT`, because an upper-case "M" sorts before a lower-case "m". `RefName` returns the same name with `exists` true, so the resolved path is unchanged. What is new is that `ResolveName` on the open folder must also answer `MiXeD.TxT` and say that it exists; today no check asks it.

Now take `nosuch\File.txt` where the root has no `nosuch` in any case. The present loop appends `nosuch` as spelled, sets `exists` to false, and appends `File.txt` without a look-up. The new loop gives the same string, since the cleared flag keeps the second component away from `RefName`. `ListFolder` fails for that text, `OpenFolder` must fail as well, and the open-folder checks do not run.

`ResolveName` also hands back the entry's `lstat`, so when the entry exists I compare its device and inode with a fresh `lstat` of the reference path. Those two fields identify the entry, and they would expose a result that describes the target of a link instead of the link itself. Comparing the remaining fields would add little once the entry is known to be the same. I leave out the name ".", because `RefResolve` also treats it as a path step outside the case rule and the header says nothing about it for `ResolveName`.

For the raw form of `FileIsPresent`, passing `path` with `true` should give the same answer as passing `rest` with `false`, because the header says the latter appends the name to the program folder and "\". I compare the raw result with `anyMatch`, the reference value, instead of only with `present`. A mistake shared by both forms then cannot hide, and the message says which form was wrong. Like the existing presence check, it applies only to texts without a NUL.

The new comparisons on the open folder go into one function, `CheckOpenFolder`, so that for them the fuzz entry point gains only the opening, the check of its status and a call. `FUZZ_CHECK` evaluates its message only on failure, and I keep that saving by building the shared part of the text in a lambda instead of a string made on each run. The introductory comment has to mention the open-folder comparison too. The cases worth pinning down are an exact name, a name that differs only in case, a wildcard, a trailing separator, and a folder that is missing. The fuzzer can reach all five through `rest`, so no separate table of inputs is needed.

@@ -2,7 +2,8 @@
 // matching on arbitrary path texts inside a fixed scratch tree. Every path
 // is built on the scratch folder and ".." components are defused, so nothing
 // outside it is ever looked at. Results are compared with simple reference
-// versions that list folders afresh on every call.
+// versions that list folders afresh on every call, and a search in a folder
+// already open is compared with the same search by whole path.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "common/file_search.h"
 #include "common/host_path.h"
 #include "common/program_folder.h"
+#include "common/trusted_folder.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -61,6 +63,20 @@
   return true;
 }
 
+// The name of entry `part` of `folder` by the case rule: as spelled when that
+// exists, otherwise the first name in byte order equal to it but for ASCII
+// case. Keeps the spelling and clears `exists` when there is neither.
+std::string RefName(const std::string& folder, const std::string& part, bool* exists) {
+  *exists = true;
+  struct stat st;
+  if (lstat((folder + "/" + part).c_str(), &st) == 0) return part;
+  std::string best;
+  for (const std::string& e : Entries(folder))
+    if (e != "." && e != ".." && EqualIc(e, part) && (best.empty() || e < best)) best = e;
+  *exists = !best.empty();
+  return *exists ? best : part;
+}
+
 // Resolves `rest` (components below the scratch root) with fresh listings.
 std::string RefResolve(const std::string& root, std::string_view rest) {
   std::string resolved = root;
@@ -72,21 +88,9 @@
     while (i < rest.size() && !IsSep(rest[i])) ++i;
     if (i == start) break;
     std::string part(rest.substr(start, i - start));
-    std::string exact = resolved + "/" + part;
-    struct stat st;
-    if (!exists || part == "." || lstat(exact.c_str(), &st) == 0) {
-      resolved = exact;
-      continue;
-    }
-    std::string best;
-    for (const std::string& e : Entries(resolved))
-      if (e != "." && e != ".." && EqualIc(e, part) && (best.empty() || e < best)) best = e;
-    if (best.empty()) {
-      resolved = exact;
-      exists = false;
-    } else {
-      resolved += "/" + best;
-    }
+    // Below a missing component nothing is looked up any more.
+    if (exists && part != ".") part = RefName(resolved, part, &exists);
+    resolved += "/" + part;
   }
   return resolved;
 }
@@ -131,6 +135,45 @@
   return text;
 }
 
+// The same search in a folder already open, whose host path is `host`.
+// `found` is what the search by whole path gave, `expected` the reference
+// listing. The name `last` itself must follow the case rule and come with the
+// lstat of the entry it names.
+void CheckOpenFolder(const common::Folder& folder, const std::string& host,
+                     const std::string& last, const std::string& found,
+                     const std::vector<std::string>& expected) {
+  auto where = [&] { return "\"" + Escaped(last) + "\" in \"" + Escaped(host) + "\""; };
+
+  const std::string first = common::FindFirstFileIn(folder, last);
+  FUZZ_CHECK(first == found, "FindFirstFileIn: " + where() + " gave \"" + Escaped(first) +
+                                 "\", the whole path \"" + Escaped(found) + "\"");
+
+  std::vector<std::string> names;
+  const common::Status listing = common::ListFolderIn(folder, last, &names);
+  FUZZ_CHECK(listing.ok(),
+             "ListFolderIn: " + where() + " said \"" + Escaped(listing.ToString()) + "\"");
+  FUZZ_CHECK(names == expected, "ListFolderIn: " + where() + " gave " +
+                                    std::to_string(names.size()) + " names, expected " +
+                                    std::to_string(expected.size()));
+
+  // "." is a step of a path, not a name the case rule applies to.
+  if (last == ".") return;
+  bool exists = false;
+  struct stat st = {};
+  const std::string name = common::ResolveName(folder, last, &exists, &st);
+  bool refExists = false;
+  const std::string refName = RefName(host, last, &refExists);
+  FUZZ_CHECK(name == refName, "ResolveName: " + where() + " gave \"" + Escaped(name) +
+                                  "\", expected \"" + Escaped(refName) + "\"");
+  FUZZ_CHECK(exists == refExists,
+             "ResolveName: " + where() + (exists ? " exists" : " is missing") + ", wrongly");
+  if (!exists) return;
+  struct stat refSt = {};
+  FUZZ_CHECK(lstat((host + "/" + refName).c_str(), &refSt) == 0 && st.st_dev == refSt.st_dev &&
+                 st.st_ino == refSt.st_ino,
+             "ResolveName: " + where() + " gave the lstat of another entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +207,7 @@
 
   std::string found = common::FindFirstFile(path);
   bool present = common::FileIsPresent(rest, false);
+  bool presentRaw = common::FileIsPresent(path, true);
   std::vector<std::string> listed;
   const common::Status listing = common::ListFolder(path, &listed);
   FUZZ_CHECK(listing.ok() || listed.empty(),
@@ -190,6 +234,8 @@
   FUZZ_CHECK(found.empty() != anyMatch,
              "FindFirstFile(\"" + Escaped(rest) + "\") gave \"" + Escaped(found) + "\"");
   FUZZ_CHECK(present == anyMatch, "FileIsPresent(\"" + Escaped(rest) + "\") disagrees");
+  FUZZ_CHECK(presentRaw == anyMatch,
+             "FileIsPresent(\"" + Escaped(rest) + "\") disagrees when given the raw path");
   if (!found.empty()) {
     FUZZ_CHECK(found[0] != '.' && Ordinary(folder + "/" + found) &&
                    (wild ? RefMatch(last, found) : EqualIc(last, found)),
@@ -216,5 +262,12 @@
   FUZZ_CHECK(listed == expected, "ListFolder(\"" + Escaped(rest) + "\") gave " +
                                      std::to_string(listed.size()) + " names, expected " +
                                      std::to_string(expected.size()));
+
+  // The same search once more, from the open folder.
+  common::Folder opened;
+  const common::Status opening = common::OpenFolder(root + "\\" + folderPart, &opened);
+  FUZZ_CHECK(opening.ok() == listing.ok(), "OpenFolder(\"" + Escaped(folderPart) + "\") said \"" +
+                                               Escaped(opening.ToString()) + "\"");
+  if (opening.ok()) CheckOpenFolder(opened, folder, last, found, expected);
   return 0;
 }
